`quillfen-bench watch` measures what it costs to start watching a tree, but nothing about the events that follow. Slow handling of many new files on the main thread would go unnoticed.

Please have it also measure bursts of new files once the background walk is done. It should report how many came in, how long that took and the main thread's CPU time, and fail when some never arrive. A `--burst` option sets the files per burst, default 1000; 0 leaves the measurement out, and negative values are rejected like a bad `--files`. Existing figures keep their names, with `watch_start_ms` last.

The figures this benchmark prints today are the catch-up listing, the background walk, the count of files seen in the first second, and the start time as maximum, CPU median and wall median. All of them describe getting a watch going. The first-second check does make files while the stream runs, but it is a completeness check on six files and puts no figure on handling them.

That leaves out the part that recurs for as long as the application runs. The inotify stream reads its descriptor through a notifier on the main thread, so every created file costs time on the thread that also draws the interface. If the per-event work became expensive, for example through a costly path lookup, `watch_start_ms` would stay the same and nothing printed here would change.

The natural place to measure this is right after the first-second loop and before `stream.stop()`. By then the stream has merged its walk, so every folder is watched and no walk cost mixes into the result. A second stream would only repeat the walk. Going through `FolderWatcher` instead would bring in its settler, which waits for files to stop growing, and that waiting would hide the cost I want to see.

I put one burst into a helper, `takeBurst`. It makes the requested number of files spread over the existing folders, then waits for the stream to report them. Both clocks start after the last file is made, because creating files is the benchmark's own work and depends on the disk. The main thread is busy creating them until then, so the stream reads none of their events before the clocks start.

The way of waiting matters more than it first seems. The first-second loop calls `processEvents` with a 20 ms limit, and that overload returns once nothing more is pending. Polling like that would count the loop's own turns as CPU time for the whole time the stream gathers a burst. I therefore use a `QEventLoop` that sleeps between events. The callback ends it once the last file is in, and a 10 s single-shot timer ends it otherwise.

The wall-clock figure needs a caveat in the header comment. The stream gathers events for half a second after the first one, so `watch_burst_ms` has a floor of about 500 ms even when the handling is instant. It is still worth printing, because it shows when a burst is delivered late or in several pieces. The figure that reacts to the cost per event is `watch_burst_cpu_ms`, and that is why I report both.

A single burst gives a noisy CPU figure, so I take five and report the medians, in line with the five runs behind the start figures. `qf::bench::percentile` already gives a nearest-rank quantile, so with five values and 0.5 it returns the third smallest. I leave the two existing sorts alone, since `ms.back()` relies on one of them for the maximum.

Repeating the burst raises a question of attribution. A file can cause more than one event, and if reading takes longer than the gathering time, a late event for one burst could be delivered during the next. Each round therefore has its own names, such as `Burst 0-17.mp3` and `Burst 1-17.mp3`, and the callback counts only paths that contain the current round's prefix. The dash after the round number keeps round 1 distinct from any later number that begins with 1. The set removes duplicates within a round.

The callback installed by `takeBurst` captures local variables, so it must not outlive the function. I set an empty callback before returning, and `deliver` in the stream's base class already checks for one. The set with the six first-second files is not touched afterwards, so its count and its failure message are unaffected by the bursts.

As an example, take `--dirs 10 --burst 25`. The present lines never ask for `--burst`, so the figure is ignored and no burst is made. With the new lines, each round makes 25 files: the first five folders get three each and the other five get two. If all arrive, `watch_burst_seen=25` is printed, followed by the two medians, and the run goes on to the start figures.

At the edges, `--burst 0` skips the rounds. It has to, because a loop waiting for no files would never get a callback and would sit until the timer fires. No burst figures are printed then. `--burst -1` fails the option check, prints the message, which now names `--burst` next to `--files`, and returns 2. If the first-second check did not see all six files, the bursts are skipped too, since timing a stream already known to lose files means little, and the existing message and exit status 1 report that case.

When a burst is incomplete, the rounds stop there, so a broken stream costs one 10 s wait and not five. The figures are still printed, with `watch_burst_seen` showing the short count, and then a message on stderr gives the count and the command returns 1. If the walk hits the per-user watch limit after the six files were seen, the stopped stream probably ends up here as well. I think failing is right there, because the tree is not being watched.

A very large burst is worth a thought. The kernel's inotify queue is bounded, and since nothing reads it while the files are made, a count in the tens of thousands can probably overflow it. The stream then lists the tree again, so such a run measures that recovery and not ordinary event handling. The default of 1000 should stay well below the usual queue limit at a handful of events per file, and the larger counts remain available on purpose.

The default run gets a few seconds longer, mostly the half-second gathering in each of the five rounds. A small run such as `--dirs 10 --files 20 --burst 25` should pin down exit status 0, `watch_burst_seen=25` and `watch_start_ms` as the last line. The same run with `--burst 0` should print no `watch_burst_` line, and with `--burst -1` it should return 2. I would not check the times themselves, since they depend on the machine.

@@ -1,4 +1,4 @@
-// quillfen-bench watch [--dirs D] [--files F]: builds a tree of D folders
+// quillfen-bench watch [--dirs D] [--files F] [--burst B]: builds a tree of D folders
 // holding F audio files (empty) once, then prints the time of the catch-up
 // listing from the distant past (WatchedFolder::files) as watch_scan_ms and,
 // last, the median main-thread time of FolderWatcher::start() (the stream
@@ -8,6 +8,12 @@
 // until they are all in place, and files made in the root and in the first
 // and last folder at once and half a second after start() must all come in
 // (watch_first_second_seen, of 6).
+// With all watches in place, B files are made over the folders in one go, five
+// times over (--burst 0 leaves this out). watch_burst_seen is how many of them
+// came in, in the last round; watch_burst_ms the median time from the last
+// file made until all were in, which includes the half second the stream
+// gathers events for; watch_burst_cpu_ms the main thread's median CPU time
+// over the same span, the figure that follows the cost of each event.
 #include "BenchCommand.h"
 #include "Core/Process.h"
 
@@ -17,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,14 +42,52 @@
 using qf::bench::number;
 using qf::bench::option;
 
+// One burst of new files, taken in by a stream whose watches are in place.
+struct Burst {
+    qsizetype seen = 0;
+    double ms = 0;    // wall clock, from the last file made until all were in (or the wait ended)
+    double cpuMs = 0; // the calling thread's CPU time over the same span
+};
+
+// Makes `count` files in one go, spread evenly over the folders, and waits up
+// to 10 s for the stream to report them. Their events wait in the kernel until
+// the last one is made. Leaves the stream without a callback.
+Burst takeBurst(qf::files::InotifyEventStream& stream, const std::vector<fs::path>& folders, long count, int round) {
+    // Names of its own for each round: a late event of an earlier one doesn't count.
+    const std::string prefix = "Burst " + std::to_string(round) + "-";
+    const QString mark = QString::fromStdString("/" + prefix);
+    QSet<QString> seen;
+    QEventLoop loop;
+    stream.setCallback([&](std::vector<qf::files::FileEvent> events) {
+        for (const auto& e : events)
+            if (e.arrived && e.path.contains(mark)) seen.insert(e.path);
+        if (seen.size() >= count) loop.quit();
+    });
+    for (long n = 0; n < count; ++n)
+        std::ofstream(folders[std::size_t(n) % folders.size()] / (prefix + std::to_string(n) + ".mp3")) << "x";
+
+    // The loop sleeps between events; polling would count as CPU time here.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    const double start = qf::bench::wallSeconds();
+    const double cpu = qf::bench::threadCpuSeconds();
+    loop.exec();
+    Burst burst;
+    burst.cpuMs = (qf::bench::threadCpuSeconds() - cpu) * 1e3;
+    burst.ms = (qf::bench::wallSeconds() - start) * 1e3;
+    burst.seen = seen.size();
+    stream.setCallback({}); // it refers to this function's locals
+    return burst;
+}
+
 int watchBench(const std::vector<std::string>& args) {
     int argc = 1;
     char name[] = "quillfen-bench";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv); // the inotify stream's notifier
     const long dirs = option(args, "--dirs", 5000), files = option(args, "--files", 50000);
-    if (dirs < 1 || files < 0) {
-        std::fprintf(stderr, "watch: --dirs needs a positive count, --files one of 0 or more\n");
+    const long burst = option(args, "--burst", 1000);
+    if (dirs < 1 || files < 0 || burst < 0) {
+        std::fprintf(stderr, "watch: --dirs needs a positive count, --files and --burst one of 0 or more\n");
         return 2;
     }
 
@@ -110,6 +156,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         if (madeLater && walkMs >= 0) stream.flushNow();
     }
+    // What events cost from then on; not worth timing if files were missed above.
+    std::vector<double> burstMs, burstCpuMs;
+    qsizetype burstSeen = 0;
+    if (burst > 0 && seen.size() >= 6) {
+        for (int round = 0; round < 5; ++round) {
+            const Burst taken = takeBurst(stream, folders, burst, round);
+            burstSeen = taken.seen;
+            burstMs.push_back(taken.ms);
+            burstCpuMs.push_back(taken.cpuMs);
+            if (burstSeen < burst) break;
+        }
+    }
     stream.stop();
 
     std::sort(ms.begin(), ms.end());
@@ -118,6 +176,11 @@
     std::printf("watch_scan_ms=%s\n", number(scanMs, 1).c_str());
     std::printf("watch_walk_ms=%s\n", number(walkMs, 1).c_str());
     std::printf("watch_first_second_seen=%s\n", number(double(seen.size()), 0).c_str());
+    if (!burstMs.empty()) {
+        std::printf("watch_burst_seen=%s\n", number(double(burstSeen), 0).c_str());
+        std::printf("watch_burst_ms=%s\n", number(qf::bench::percentile(burstMs, 0.5), 1).c_str());
+        std::printf("watch_burst_cpu_ms=%s\n", number(qf::bench::percentile(burstCpuMs, 0.5), 1).c_str());
+    }
     std::printf("watch_start_max_ms=%s\n", number(ms.back(), 1).c_str());
     std::printf("watch_start_cpu_ms=%s\n", number(cpuMs[cpuMs.size() / 2], 1).c_str());
     std::printf("watch_start_ms=%s\n", number(ms[ms.size() / 2], 1).c_str());
@@ -126,11 +189,17 @@
                      static_cast<long long>(seen.size()));
         return 1;
     }
+    if (!burstMs.empty() && burstSeen < burst) {
+        std::fprintf(stderr, "watch: %lld of %ld files made in a burst came in\n",
+                     static_cast<long long>(burstSeen), burst);
+        return 1;
+    }
     return 0;
 }
 
 } // namespace WatchBench
 } // namespace
 
-QF_BENCH_COMMAND("watch", "[--dirs D] [--files F]  (defaults 5000, 50000; target: watch_start_ms <= 10)",
+QF_BENCH_COMMAND("watch",
+                 "[--dirs D] [--files F] [--burst B]  (defaults 5000, 50000, 1000; target: watch_start_ms <= 10)",
                  WatchBench::watchBench);
